When a bought unit lands on the board, the unit animates but the slot that received it looks like its neighbours, so on a crowded board the new unit is easy to miss. Briefly show that slot in its selected colour, then return it to its unselected colour, even while the game is paused.

At the end of a successful purchase, the price is sent up as a negative `UpdateMoneyEventArgs`, `free->Setup` ties the unit to the slot, and the unit plays `animations::kLand`. These steps leave the surface colour to the slot itself, and none of them asks for a highlight. The slot already carries what is needed: `SelectedColor`, `UnselectedColor` and `SetSurfaceColor`, which does nothing when the slot has no renderer.

I colour the slot right after the landing animation starts and schedule one delayed call on the scene's `TweenSystem` to restore it. A fixed highlight is enough here. A colour fade through `floatTo` would need its own blending, and the slot has only two colours to show. The call runs on real time, because on game time a paused game would leave the slot lit. It is linked to the slot, so the captured reference is never used after the slot is gone. The duration is a constant beside the helper, 0.25 seconds, because it concerns only this effect.

Suppose a purchase goes to slot 3. Today its surface gets no highlight at any point. With the change it takes its selected colour at once, and after 0.25 real seconds it gets its unselected colour, whatever the time scale is. If slot 4 is bought 0.1 seconds later, it has its own call, so slot 3 returns first and slot 4 follows 0.1 seconds after it. Charging, slot setup and the animation stay as they are.

The merge-candidate highlight probably uses the same selected colour. Letting a unit go during the flash should simply end it early, and the later call then writes the unselected colour again. If a unit is picked up within that quarter second, the fresh slot can lose its candidate colour early. That is only cosmetic, and the short duration keeps it rare. A test should buy a unit, check the selected colour, then advance real time past 0.25 seconds with a time scale of zero and check the unselected colour.

@@ -20,6 +20,23 @@
 namespace tz::quarn::game {
 
 using framework::core::exactly;
+
+namespace {
+
+// Real seconds a slot keeps its selected colour after a bought unit lands on it.
+constexpr float kLandingHighlight = 0.25f;
+
+// Shows where a bought unit has landed: the slot takes its selected colour for a moment.
+void HighlightLanding(platform::Scene& scene, Grid& grid) {
+    grid.SetSurfaceColor(grid.SelectedColor());
+    // Real time: a paused game must not leave the slot lit.
+    scene.system<platform::TweenSystem>()
+        .delayedCall(
+            kLandingHighlight, [&grid] { grid.SetSurfaceColor(grid.UnselectedColor()); }, true)
+        .linkTo(grid);
+}
+
+}  // namespace
 
 void GridManager::Receive(const framework::core::BaseEventArgs& e) {
     if (auto* created = exactly<CreateNewPlayerEventArg>(e)) {
@@ -125,6 +142,7 @@
     free->Setup(player, player.Level(), true);
     // The bought unit lands on its slot with a squash and a stretch.
     player.PlayAnimation(animations::kLand);
+    HighlightLanding(scene(), *free);
 }
 
 void GridManager::UnSelectGrids() {
